Arrays support true division and the remainder, but `a // b`, `a //= b` and `divmod(a, b)` have no Array implementation, so two Arrays, or an Array and a plain number, raise `TypeError`. Please support all three element by element, with an Array or a number on either side. The quotient should round down and agree with `%`. Dividing by zero should give what `/` gives, not an exception.

The number table of the type sets `nb_true_divide` and `nb_inplace_true_divide` and then returns, with nothing for `nb_floor_divide`, `nb_inplace_floor_divide` or `nb_divmod`. Python treats a null slot as an unsupported operation. With `a` holding 7 and -7, `a // 2` therefore raises `TypeError`, and so does `divmod(a, 2)`. This is an awkward gap because `kernel::mod` already follows Python's sign rule for the remainder, and the quotient that belongs to that remainder cannot be had with an operator.

The binary engine already handles an Array or a number on either side, pads the shorter of two Arrays with 0.0 and returns NotImplemented for operands it does not take. What is missing is only a kernel, which I can pass through `binary_slot` and `inplace_slot`. I keep the kernel in this file, next to the slots that use it. For `divmod`, I run the floor kernel and then `kernel::mod`, and pack the two Arrays into a tuple. That passes over the operands twice, but it guarantees that the pair equals what `//` and `%` give separately. A null or NotImplemented result from the first pass goes straight back to Python, and both intermediate references are released after packing. The comment saying that every slot runs one kernel has to mention this exception.

The obvious kernel, `floor(x / y)`, does not always agree with the remainder. For 1.0 and 0.1 the division rounds to 10.0, so the floor is 10, yet the remainder is just under 0.1, and 10 * 0.1 plus that remainder is nearly 1.1. I take the remainder with `std::fmod` first, subtract it from x and divide, so the quotient is whole except for rounding, and `std::round` removes that error. The result is 9, as in Python. Because `std::fmod` gives a remainder with the sign of x, the quotient must drop by one when a nonzero remainder and y have opposite signs: 7 and 2 give 3, while -7 and 2 give -3 first and then -4.

Zero needs its own branch, since `std::fmod` with a zero divisor gives NaN. Returning `x / y` there gives 1 // 0 as infinity and 0 // 0 as NaN, the same values as true division. This also covers a longer left operand whose missing partners are padded with 0.0. The `//=` form goes through the in-place engine, so it writes into the shared buffer just as `/=` does.

Tests should pin down 7 and -7 over 2 and over -2, the pair 1.0 and 0.1, zero divisors, a number on the left, Arrays of unequal length, and `divmod` against the separate operators. An unsupported operand such as a string should still raise `TypeError`. With an Array on the left and a 1-D ndarray on the right, the new slot now answers first and returns an Array. The reverse order probably goes through numpy's own dispatch, and whether that accepts floor division still has to be checked.

@@ -5,6 +5,7 @@
 // iterator in array_buffer.cpp, array_ufunc.cpp and array_iterator.cpp.
 #include "module/api/array_type.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -133,10 +134,37 @@
       static_cast<PyObject*>(nullptr));
 }
 
-// Number protocol: every slot runs one engine with one kernel.
+// The quotient that belongs to kernel::mod, rounded down as Python's // does. It is worked out from
+// the remainder because floor(x / y) can be one too high: 1.0 // 0.1 is 9, but 1.0 / 0.1 rounds to
+// 10. y = 0 gives x / y, as the / operator does.
+struct floor_div {
+  double operator()(double x, double y) const {
+    if (y == 0.0) return x / y;
+    const double r = std::fmod(x, y);
+    double q = (x - r) / y;
+    // fmod's remainder has the sign of x; when y has the other sign, the floor is one lower.
+    if (r != 0.0 && (r < 0.0) != (y < 0.0)) q -= 1.0;
+    // q is whole except for the rounding of the division.
+    return std::round(q);
+  }
+};
+
+// Number protocol: every slot runs one engine with one kernel, except divmod, which runs two.
 template <typename K>
 PyObject* binary_slot(PyObject* a, PyObject* b) {
   return guard([&] { return array_binary(a, b, K{}); }, static_cast<PyObject*>(nullptr));
+}
+
+// divmod(a, b) is the tuple (a // b, a % b).
+PyObject* divmod_slot(PyObject* a, PyObject* b) {
+  PyObject* quotient = binary_slot<floor_div>(a, b);
+  // An error (null) or NotImplemented goes back to Python as it is.
+  if (quotient == nullptr || quotient == Py_NotImplemented) return quotient;
+  PyObject* modulus = binary_slot<kernel::mod>(a, b);
+  PyObject* pair = modulus != nullptr ? PyTuple_Pack(2, quotient, modulus) : nullptr;
+  Py_DECREF(quotient);
+  Py_XDECREF(modulus);
+  return pair;
 }
 
 template <typename K>
@@ -262,6 +290,9 @@
   m.nb_inplace_or = inplace_slot<kernel::logical_or>;
   m.nb_true_divide = binary_slot<kernel::div>;
   m.nb_inplace_true_divide = inplace_slot<kernel::div>;
+  m.nb_floor_divide = binary_slot<floor_div>;
+  m.nb_inplace_floor_divide = inplace_slot<floor_div>;
+  m.nb_divmod = divmod_slot;
   return m;
 }();
 
